While a pass of drum details runs, further details can be asked for, but the program does not say that they wait. The bar keeps describing only the running pass, the status line stays silent, and the question before closing does not mention them. Asking again for a detail that is already waiting queues it twice, so the same file is made twice. Please name the waiting details in the bar, in the status line when they are queued or dropped by a cancel, and in the closing question's text, and queue each detail of the same drums once.

The weakness starts in extract_drum_details(). It appends each requested detail to pending_details_ and calls start_next_detail() only when detail_thread_ is null. When a pass is already running, the only thing that goes out is running_changed, which carries no text. A user who asks for another detail during a pass therefore gets no sign from this function that the request has been accepted.

This is an ordinary situation, because the preview pads ask for one role per call. Two quick clicks on different pads are two requests, and the second usually finds the first one's pass still running. From then on the second detail exists only as an entry in pending_details_ until the running pass ends.

The duplicate is the more concrete fault. The append is unconditional once the role is recognised, so a second request for a waiting detail adds a second entry with the same drums, suffix and output path. start_next_detail() moves the entries of one pass into a single batch, so both copies end up in the same pass and name the same output file. At best that is wasted work; whether two writers of one file can also disturb each other depends on the worker, and I would rather not let it come to that.

The other texts have the same gap. The progress lambda passes the worker's text on as it is, and the text at the start of a pass names only that pass. running_text() returns "Drum details are being extracted." whether nothing waits or three details do. The dialog reads running_text(), probably for its question before closing, and at that moment it matters that the waiting details would be lost too.

A concrete sequence shows the difference. Suppose a pass over kick is running, and the user asks for snare, then snare again, then hihat. Under the present lines pending_details_ holds snare, snare and hihat, no status text appears for any of the three requests, and the next pass announces itself as "Extracting snare, snare, hihat…".

With the change, the first request emits "Drum details waiting: snare", the second emits "Drum details already waiting: snare" and adds nothing, and the third emits "Drum details waiting: hihat". If the worker then reports "Extracting kick…", the bar reads "Extracting kick… (waiting: snare, hihat)". running_text() answers "Drum details are being extracted. Still waiting: snare, hihat.", and the next pass starts as "Extracting snare, hihat…".

I compare both the drums path and the suffix to decide that a detail is already waiting. The suffix alone would be wrong: the drums path is fixed when a detail is requested, so a kick waiting for one drums file and a kick requested for another are different outputs, and both must stay. The comparison uses kind->suffix and not the requested role, since a role may be named by its suffix or by its kind and both spellings lead to one file.

A detail that belongs to the running pass is a different case. It has already left pending_details_, so a new request for it is queued as it is today and runs after the current pass. I keep that on purpose, because the drums may have been written anew under the same path since the pass began, and a repeated run is then a reasonable wish. The comment above extract_drum_details() should state this rule.

I could store the text of the waiting details in a field and refresh it whenever the list changes. That needs a new member in the class and a second piece of state to keep in step with pending_details_. Deriving the names from the list each time they are shown is simpler and cannot go stale, and the list is short. Small helpers in the unnamed namespace are enough, so the class itself stays as it is.

The lambda has to read pending_details_ when a report arrives, not when the pass starts, because the interesting entries are added in between. It captures this, so that works directly. The consequence is that the bar mentions a new detail only from the worker's next report on. The status line covers the time until then, which is why extract_drum_details() emits happened straight away when a pass is running.

If no pass is running, the request starts one at once and the text from start_next_detail() already describes it, so I emit no waiting message there. If every role is unknown, both lists of names are empty and no status text goes out; the "Filter Missing" notices have already said what is wrong. A role given twice in one call is queued once, and it must not be told as both new and already waiting, so I check the names collected so far before adding one to the second list.

cancel_details() clears the list without a word, and that should change too, since the user has now been told that these details are waiting. I collect the names before the clear and emit "Waiting drum details dropped: snare, hihat" when there are any. The running pass still receives its flag and its stop request, and running_changed still goes out last. The comment that says waiting details "just vanish" has to follow.

Existing texts need care, because tests may compare them. When nothing waits, the bar's text is handed back unchanged and running_text() gives the same sentence as before. With waiting details, both keep the old text as their beginning and add to it. The return value of extract_drum_details() also stays true when a request turns out to be waiting already: the detail will be made, so the call is not refused.

A test should hold one pass open, request snare twice and hihat once, and then check the three status texts, the text of running_text() and the start text of the following pass. It should also cover a cancel with details waiting, and a single pass with nothing waiting, whose bar texts must carry no addition. The same suffix waiting for two different drums files deserves a case as well: both entries must survive, although the displayed names give the suffix once. The new check uses std::any_of, so I include the algorithm header explicitly.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/file_names.h"
 #include "core/outside_text.h"
@@ -43,6 +45,51 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether the detail `suffix` of `drums` waits already. The same detail of other drums does not
+// count: it becomes another file.
+bool detail_waits(const QList<DrumDetailConfig>& waiting, const QString& drums, const QString& suffix)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&](const DrumDetailConfig& detail) {
+        return detail.drums_path == drums && detail.suffix == suffix;
+    });
+}
+
+// The waiting details by name, in the order they were asked for: "snare, hihat". A name is given
+// once even when it waits for two drums files; empty when nothing waits.
+QString waiting_names(const QList<DrumDetailConfig>& waiting)
+{
+    QStringList names;
+    for (const DrumDetailConfig& detail : waiting) {
+        if (!names.contains(detail.suffix))
+            names.append(detail.suffix);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The bar's text of a running pass, followed by what waits behind it; unchanged when nothing does.
+QString with_waiting(const QString& text, const QList<DrumDetailConfig>& waiting)
+{
+    const QString names = waiting_names(waiting);
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 (waiting: %2)").arg(text, names);
+}
+
+// What the status line says of a request made while a pass runs: the details it added to the
+// waiting ones and those that waited already. Empty when it named neither.
+QString queued_text(const QStringList& added, const QStringList& already)
+{
+    const QString separator = QStringLiteral(", ");
+    if (added.isEmpty() && already.isEmpty())
+        return QString();
+    if (added.isEmpty())
+        return QStringLiteral("Drum details already waiting: %1").arg(already.join(separator));
+    const QString text = QStringLiteral("Drum details waiting: %1").arg(added.join(separator));
+    if (already.isEmpty())
+        return text;
+    return text + QStringLiteral(" (already waiting: %1)").arg(already.join(separator));
+}
+
 }  // namespace
 
 // The link decides the wording: a source without one is told as local. The text describes the part
@@ -97,8 +144,14 @@
         return QStringLiteral("A separation is running.");
     if (repairing())
         return QStringLiteral("A repair is running.");
-    if (extracting_details())
-        return QStringLiteral("Drum details are being extracted.");
+    if (extracting_details()) {
+        const QString text = QStringLiteral("Drum details are being extracted.");
+        // The waiting ones would be lost with the running pass, so they are named too.
+        const QString waiting = waiting_names(pending_details_);
+        if (waiting.isEmpty())
+            return text;
+        return text + QStringLiteral(" Still waiting: %1.").arg(waiting);
+    }
     if (fetching())
         return QStringLiteral("A download is running.");
     if (loading())
@@ -546,7 +599,9 @@
 }
 
 // Only queues the details; one pass runs at a time. With a pass running, the new ones wait until
-// its slot calls start_next_detail(), also when they are of the same drums.
+// its slot calls start_next_detail(), also when they are of the same drums; the status line names
+// them. A detail that waits already is not queued again, while one that the running pass is making
+// is: the drums may have been written anew since that pass began.
 bool SongJobs::extract_drum_details(const QStringList& roles)
 {
     if (!HAS_FFMPEG) {
@@ -560,6 +615,9 @@
             why.isEmpty() ? QStringLiteral("Extract/load drums first.") : why);
         return false;
     }
+    // By suffix, for the status line: what this request queues, and what it found waiting.
+    QStringList added;
+    QStringList already;
     for (const QString& role : roles) {
         // A role may be named by its suffix or by its kind; the first entry that matches is taken.
         const auto kind = std::find_if(DRUM_DETAIL_KINDS.cbegin(), DRUM_DETAIL_KINDS.cend(),
@@ -569,15 +627,28 @@
                 QStringLiteral("No audio filter defined for '%1'.").arg(role));
             continue;
         }
+        // Queued twice, it would be written twice into one file by the same pass.
+        if (detail_waits(pending_details_, drums, kind->suffix)) {
+            // A role given twice in this request is told once, as added.
+            if (!added.contains(kind->suffix) && !already.contains(kind->suffix))
+                already.append(kind->suffix);
+            continue;
+        }
         // The drums path is fixed here, so a detail that waits is still made from the drums listed
         // when it was asked for.
         pending_details_.append(
             {drums, kind->suffix, kind->filter_chain, drum_detail_output_path(drums, kind->suffix, session_.recordings_dir())});
+        added.append(kind->suffix);
     }
     // A pass cancelled before and not yet ended stays recognisable by `stopped` in its results.
     details_cancelled_ = false;
-    if (detail_thread_.isNull())
+    if (detail_thread_.isNull()) {
+        // The pass that starts now names its details in the bar itself.
         start_next_detail();
+    } else if (const QString queued = queued_text(added, already); !queued.isEmpty()) {
+        // The bar follows with the running pass's next report.
+        Q_EMIT happened(queued);
+    }
     Q_EMIT running_changed();
     return true;
 }
@@ -604,21 +675,31 @@
         batch.append(*it);
         it = pending_details_.erase(it);
     }
-    Q_EMIT stems_progress(-1, QStringLiteral("Extracting %1\u2026").arg(suffixes.join(QStringLiteral(", "))));
+    // What is still in the list now is of other drums and waits for a pass of its own.
+    const QString extracting = QStringLiteral("Extracting %1\u2026").arg(suffixes.join(QStringLiteral(", ")));
+    Q_EMIT stems_progress(-1, with_waiting(extracting, pending_details_));
+    // The list is read anew at each report, so that details asked for during the pass are named
+    // from the next report on.
     detail_stop_ = jobs_.start(this, detail_thread_, detail_worker_, std::move(batch),
-                               [this](int, const QString& text) { Q_EMIT stems_progress(-1, text); },
+                               [this](int, const QString& text) {
+                                   Q_EMIT stems_progress(-1, with_waiting(text, pending_details_));
+                               },
                                &SongJobs::on_detail_finished, &SongJobs::on_detail_error);
 }
 
-// A running pass gets the flag and ends in on_detail_finished(); waiting ones just vanish, and
-// running_changed goes out for them even if no pass runs.
+// A running pass gets the flag and ends in on_detail_finished(); waiting ones are dropped at once
+// and named in the status line, and running_changed goes out for them even if no pass runs.
 void SongJobs::cancel_details()
 {
+    // Read before the list is emptied.
+    const QString dropped = waiting_names(pending_details_);
     pending_details_.clear();
     if (!detail_thread_.isNull()) {
         details_cancelled_ = true;
         detail_stop_.request_stop();
     }
+    if (!dropped.isEmpty())
+        Q_EMIT happened(QStringLiteral("Waiting drum details dropped: %1").arg(dropped));
     Q_EMIT running_changed();
 }
 
